The refusal tests for replayed captures include a valid USB capture that holds only a keyboard, and expect "no frame's traffic in it". That capture exists in one form only: a pcap in this host's byte order with the 64-byte usbmon header. People also bring recordings with the 48-byte header, recordings from a host of the other byte order, and pcapng files. A wrong recording in any of these forms should get the same clear refusal, not a complaint about the file format. Please cover all three forms next to the existing keyboard case.

The keyboard case in `Make` builds a capture with `UsbmonBuilder`. It enumerates one device with vendor 0x046D and product 0xC31C, adds a single 8-byte key report on endpoint 0x81, and writes the result with `b.WritePcap(path)`. The matching entry in the suite, `AnotherDeviceOnly`, expects the fragment "no frame's traffic in it". This is the one refusal in the list that depends on what the packets contain, because the file itself is a perfectly good USB capture.

The gap is in how that capture is written. `WritePcap` without a second argument uses link type 220, so every record carries the 64-byte usbmon header in this host's byte order, inside a classic pcap file. The capture reader declares that it also takes link type 189 and pcapng, and that libpcap converts files from a host of the other byte order. If one of those forms were misread, the user would probably see a format complaint or a garbled result instead of being told that the recording holds the wrong device. The keyboard case cannot notice that.

I want the same traffic in each form, so that the container is the only thing that differs between the cases. For that reason the new enumerators share the existing case block: the identity, the `Enumerate` call and the key report stay common, and only the final writing step branches on `thing`. Separate case blocks would repeat the keyboard's setup four times, and the copies could drift apart. A second parameter on `HostileCase` would touch all the entries that have nothing to do with file formats.

Two of the three forms come straight from the builder. `WritePcap(path, capture::kLinkTypeUsbLinux)` writes link type 189 and shortens each header from 64 to 48 bytes. `WriteSwappedPcap(path)` writes the file header, the record headers and the usbmon headers in the opposite byte order. The builder has no pcapng writer, and composing pcapng blocks by hand in this test would mostly test my own encoder. The tests already rely on the capture tools being installed, and `RunTool` can run `editcap`, so I write an ordinary pcap and have `editcap -F pcapng` convert it. That is also closer to a file somebody would really bring.

The conversion needs a source and a destination, so the pcapng form writes `recorded.pcap` first and converts it to `path`. The object under test therefore still stands at `bad.pcap`, as the comment on `Make` promises, and that comment should mention the extra file. The exit code of `editcap` is checked with `Show(r)` as the message. Without that check, a failed conversion would turn up later as a puzzling refusal of a missing or damaged file.

As an example, take the one key report `{0, 0, 4, 0, 0, 0, 0, 0}`. Today its completion reaches the tool only as a 72-byte packet, 64 bytes of header plus 8 of data, under link type 220. With the short header the same completion is a 56-byte packet under link type 189, and a reader that assumed 64 bytes would misplace the data. In the swapped file, bus 1 is stored with its two bytes exchanged and would read as 256 if nobody converted it. All three forms expect the same fragment as `AnotherDeviceOnly`, because they describe the same keyboard.

The expectation rests on the reader's declared support for these forms, and on the frame being looked for in the decoded packets rather than in the file. The second point is probably so, since the existing keyboard case already gets its refusal from a valid capture. I deliberately leave out a keyboard capture that is cut off in the middle of a packet. The tool reports a cut separately, so such a file might well produce two messages, and that is a different question from this one.

The names need some care too. Each entry's name probably becomes part of the generated test name, so the new ones contain only letters and begin with `AnotherDevice`, which groups them with the existing case. The enumeration no longer fits on one line and takes one enumerator per line. The entries for the cut header and Ethernet keep their expectations, and the plain keyboard case still goes through `b.WritePcap(path)` exactly as it does now.

@@ -222,7 +222,19 @@
 }
 
 // What stands at the path a replay is given.
-enum class Thing { kCutHeader, kEthernet, kKeyboardOnly, kHuge, kFifo, kDevZero, kMissing, kDir };
+enum class Thing {
+  kCutHeader,
+  kEthernet,
+  kKeyboardOnly,
+  kKeyboardShortHeader,
+  kKeyboardSwapped,
+  kKeyboardPcapng,
+  kHuge,
+  kFifo,
+  kDevZero,
+  kMissing,
+  kDir,
+};
 
 // name becomes the test's name through PrintTo and the instantiation's name generator; says is the
 // fragment the single stderr line must contain.
@@ -240,7 +252,8 @@
 class HostileCaptureTest : public CliTest, public ::testing::WithParamInterface<HostileCase> {
  protected:
   // Makes the object under test at bad.pcap and returns its path. The device, missing and
-  // directory cases return other paths instead.
+  // directory cases return other paths instead. The pcapng case also leaves recorded.pcap, the
+  // file it was converted from.
   std::string Make(Thing thing) {
     const std::string path = Path("bad.pcap");
     capture::testing::UsbmonBuilder b;
@@ -259,13 +272,30 @@
         return path;
       // A valid USB capture whose only device is a keyboard: its enumeration and one key report,
       // with no frame traffic at all.
-      case Thing::kKeyboardOnly: {
+      case Thing::kKeyboardOnly:
+      case Thing::kKeyboardShortHeader:
+      case Thing::kKeyboardSwapped:
+      case Thing::kKeyboardPcapng: {
         capture::DeviceIdentity keyboard;
         keyboard.vendorId = 0x046D;
         keyboard.productId = 0xC31C;
         b.Enumerate(1, 3, keyboard);
         b.In(1, 3, 0x81, {0, 0, 4, 0, 0, 0, 0, 0});
-        EXPECT_TRUE(b.WritePcap(path));
+        // The same traffic in each form of file the reader takes.
+        if (thing == Thing::kKeyboardShortHeader) {
+          // Link type 189: usbmon headers of 48 bytes instead of 64.
+          EXPECT_TRUE(b.WritePcap(path, capture::kLinkTypeUsbLinux));
+        } else if (thing == Thing::kKeyboardSwapped) {
+          EXPECT_TRUE(b.WriteSwappedPcap(path));
+        } else if (thing == Thing::kKeyboardPcapng) {
+          const std::string recorded = Path("recorded.pcap");
+          EXPECT_TRUE(b.WritePcap(recorded));
+          const ChildResult r =
+              capture::testing::RunTool("editcap", {"-F", "pcapng", recorded, path});
+          EXPECT_EQ(r.exitCode, 0) << Show(r);
+        } else {
+          EXPECT_TRUE(b.WritePcap(path));
+        }
         return path;
       }
       // Creates an empty file, then extends it with zeros to 300 << 20 = 314,572,800 bytes. It
@@ -313,6 +343,12 @@
                       HostileCase{"Ethernet", Thing::kEthernet, "link type 1 (EN10MB)"},
                       HostileCase{"AnotherDeviceOnly", Thing::kKeyboardOnly,
                                   "no frame's traffic in it"},
+                      HostileCase{"AnotherDeviceShortHeader", Thing::kKeyboardShortHeader,
+                                  "no frame's traffic in it"},
+                      HostileCase{"AnotherDeviceOtherByteOrder", Thing::kKeyboardSwapped,
+                                  "no frame's traffic in it"},
+                      HostileCase{"AnotherDevicePcapng", Thing::kKeyboardPcapng,
+                                  "no frame's traffic in it"},
                       HostileCase{"Huge", Thing::kHuge, "too large"},
                       HostileCase{"Fifo", Thing::kFifo, "not a regular file"},
                       HostileCase{"DevZero", Thing::kDevZero, "/dev/zero: not a regular file"},
